The values of a backup or restore drill notification are spelled out twice: once for the JSON payload and again for the page template. The field names, the "-" for blank texts and the handling of counts are repeated in both places. A field added to one form is silently missing from the other, and the administrator's page and the payload can then disagree. Describe the values of each result kind in one place that supplies both forms, with any value meant for a single form clearly marked as such. Names, values, order and escaping in existing notifications must stay as they are.

The request carries an outcome in two forms. The payload is JSON with plain values, and the content is a page rendered from a template model with escaped values. At present four functions produce these forms: payload() and templateData() for a BackupRunResult, and restorePayload() and restoreTemplateData() for a RestoreDrillResult. Each function lists the field names itself and applies emptyText() itself.

The weakness is that nothing connects the two lists. The comment in createRestoreDrillRequest() admits it: a field added to one does not appear in the other. If someone adds a duration to restorePayload() and forgets restoreTemplateData(), the code still compiles and the payload has the value, but the template model does not. A renamed key or a forgotten emptyText() call would cause the same kind of drift.

The two lists also differ on purpose in three entries, and these are hard to tell from mistakes. The backup payload has newFile as a boolean, while the backup model has newFileText as one of two phrases. The drill payload has success, and the drill model has no counterpart because the drill's two endings use different templates. A reader has to compare the functions line by line to learn that these differences are intended.

I want one list per result kind that fills both forms. A small struct, OutcomeFields, holds a JSON object and a TemplateModel, and its members write into them. addText() replaces a blank with "-", puts the escaped text into the model and the plain text into the payload. addCount() puts digits into the model and the number itself into the payload. For these two members, the name is given once and both forms receive it.

The one-sided values get members whose names say where they go: addPayloadFlag() and addTemplatePhrase(). With them the three intended differences become visible in the list itself. Leaving a value out of one form then takes a deliberate choice of member, where today it only takes forgetting a second function.

One alternative is to build the model by walking the finished JSON payload: escape each string, print each number and skip the booleans. That would save the struct, but the rule for flags would be implied by a JSON type, and newFileText would still need a special case. It would also read the escaping decision off a value's type, when that decision belongs where the value is added. I prefer the explicit members.

Another alternative is to keep the four functions and rely on a test that compares their names. Such a test is useful, but it only detects the drift after the duplication has caused it. It would also leave the blank rule and the number conversion written out once per form. A single list removes the cause, and the comparison then serves as a cheap safeguard.

The four public functions stay with their signatures, because the header declares them and other code may call them directly. Each becomes a one-line return of the matching half of fieldsOf(result). Called alone, such a function now builds the other half as well and discards it. That is a handful of short strings, so I accept the cost for the sake of having one list.

createRequest() and createRestoreDrillRequest() do not pay that cost. They call fieldsOf() once, render from fields.model and then move fields.payload into the request. Today they call two functions that each run emptyText() on the same texts, so this path does slightly less work than before. The rendering still comes before the payload is assigned, and the call happens after the strings have been moved into the request, which is safe because fieldsOf() only reads the result.

Order matters for the payload, because json::Json is an ordered type and the keys are written in the order of insertion. The backup list therefore adds fileName, filesCount, newFile, newFileText and message. The payload receives fileName, filesCount, newFile, message, and the model receives fileName, filesCount, newFileText, message. The drill list puts success between restoredCoreRowCount and message, which is where restorePayload() has it now.

Take a backup result with the file name "a<b>.sql", a filesCount of 3, newFile false and a blank message. Under the present lines the payload holds "a<b>.sql", the number 3, false and "-". The model holds "a&lt;b&gt;.sql", "3", "未检测到数据库变更" and "-". Under the new lines addText() turns the blank message into "-" once and writes it to both forms, and the other values come out the same as before.

Take a failed drill without a file name or a hash, with both counts 0 and the message "no backup". Today the payload holds "-", "-", 0, 0, false and "no backup", and the model holds "-", "-", "0", "0" and "no backup". The new list gives the same six payload entries and five model entries. The false from success goes through addPayloadFlag(), so it does not reach the model.

addCount() is a template because the counts may not all share one integer type, and I do not want to widen or narrow them on the way. std::to_string() and the JSON assignment then see the same type that they see today. addText() escapes its copy before it moves the plain string into the payload, because the reverse order would escape a moved-from string. The comments on unescaped payload values and on the missing drill flag move to the struct and the lists, where they now apply.

A test should pin the exact key order of both payloads and both models, since the refactoring must not disturb it. It should also check that the names in the payload and the model differ only by newFile, newFileText and success. One case with markup in the file name and a blank message covers escaping, the "-" and the plain payload value together. The publishers' callers pass the same arguments and need no change.

@@ -2,8 +2,9 @@
  * Tells the administrator, through the host, how a backup or a restore drill ended. Each of the
  * four publishers picks the success or failure channels, an event type, a title, a level and a
  * page template, and has a request built from them. The request carries the outcome twice: as
- * rendered content with escaped values, and as a JSON payload with the plain ones. publish() then
- * sends it and blocks until the host answers or the wait runs out. A return means the host
+ * rendered content with escaped values, and as a JSON payload with the plain ones. Both forms are
+ * filled from one list of fields for each kind of result, see fieldsOf(). publish() then sends the
+ * request and blocks until the host answers or the wait runs out. A return means the host
  * reported success; other endings raise StateError.
  */
 #include "vaultkeep/notify/backup_notification_utils.h"
@@ -41,6 +42,67 @@
   std::shared_ptr<const Plugin> plugin = session.getPlugin();
   if (!plugin) throw StateError("session has no plugin description");
   return plugin;
+}
+
+// The values of one outcome in the two forms a request carries. A value is added once, under one
+// name, and reaches both forms; the two members that serve a single form say so in their names.
+struct OutcomeFields {
+  // Values go in unescaped, with counts and flags keeping their JSON types. A receiver that puts
+  // them into HTML has to escape them itself.
+  json::Json payload = json::Json::object();
+  // Templates take text and fill it in literally, so whatever needs escaping is escaped here.
+  TemplateModel model;
+
+  // For text from outside this code. A blank is replaced before escaping, so an absent hash or
+  // file name shows as "-" and not as a gap.
+  void addText(const char* name, const std::optional<std::string>& value) {
+    std::string shown = BackupNotificationUtils::emptyText(value);
+    // The model's copy is made first, because the plain text is moved into the payload.
+    model.emplace_back(name, BackupNotificationUtils::escape(shown));
+    payload[name] = std::move(shown);
+  }
+
+  // Written in digits for the template, which need no escaping.
+  template <typename Count>
+  void addCount(const char* name, Count value) {
+    model.emplace_back(name, std::to_string(value));
+    payload[name] = value;
+  }
+
+  // Payload only: a template has no use for a bare true or false.
+  void addPayloadFlag(const char* name, bool value) { payload[name] = value; }
+
+  // Template only: a fixed phrase of this code, put in without escaping.
+  void addTemplatePhrase(const char* name, const char* phrase) {
+    model.emplace_back(name, phrase);
+  }
+};
+
+// The one list of a backup's values. The payload keeps the order of the calls.
+OutcomeFields fieldsOf(const BackupRunResult& result) {
+  OutcomeFields fields;
+  fields.addText("fileName", result.fileName);
+  fields.addCount("filesCount", result.filesCount);
+  // The same fact in two shapes: a flag for programs, a phrase for the page.
+  fields.addPayloadFlag("newFile", result.newFile);
+  fields.addTemplatePhrase("newFileText",
+                           result.newFile ? "已生成新文件" : "未检测到数据库变更");
+  fields.addText("message", result.message);
+  return fields;
+}
+
+// The one list of a restore drill's values.
+OutcomeFields fieldsOf(const RestoreDrillResult& result) {
+  OutcomeFields fields;
+  fields.addText("fileName", result.fileName);
+  fields.addText("fileSha256", result.fileSha256);
+  fields.addCount("restoredTableCount", result.restoredTableCount);
+  fields.addCount("restoredCoreRowCount", result.restoredCoreRowCount);
+  // The page needs no such flag, since success and failure use different templates; a reader of
+  // the payload gets it here.
+  fields.addPayloadFlag("success", result.success);
+  fields.addText("message", result.message);
+  return fields;
 }
 
 // The fields every kind fills alike.
@@ -132,8 +194,9 @@
                                             std::move(level));
   // The strings were moved into the request above, so only templatePath and result may still be
   // read here.
-  request.content = renderer().render(templatePath, plugin.get(), templateData(result));
-  request.payload = payload(result);
+  OutcomeFields fields = fieldsOf(result);
+  request.content = renderer().render(templatePath, plugin.get(), fields.model);
+  request.payload = std::move(fields.payload);
   return request;
 }
 
@@ -145,61 +208,30 @@
   NotificationRequest request = baseRequest(*plugin, kRestoreDrillCapability, std::move(channels),
                                             std::move(eventType), std::move(title),
                                             std::move(level));
-  // The template values and the payload are built separately from the same result; a field added
-  // to one does not appear in the other.
-  request.content = renderer().render(templatePath, plugin.get(), restoreTemplateData(result));
-  request.payload = restorePayload(result);
+  // The template values and the payload come from the same list, so a text or count added there
+  // appears in both.
+  OutcomeFields fields = fieldsOf(result);
+  request.content = renderer().render(templatePath, plugin.get(), fields.model);
+  request.payload = std::move(fields.payload);
   return request;
 }
 
 // ---- values --------------------------------------------------------------------------
 
 json::Json BackupNotificationUtils::payload(const BackupRunResult& result) {
-  // Values go in unescaped, with counts and flags keeping their JSON types. A receiver that puts
-  // them into HTML has to escape them itself.
-  json::Json map = json::Json::object();
-  map["fileName"] = emptyText(result.fileName);
-  map["filesCount"] = result.filesCount;
-  map["newFile"] = result.newFile;
-  map["message"] = emptyText(result.message);
-  return map;
+  return fieldsOf(result).payload;
 }
 
 TemplateModel BackupNotificationUtils::templateData(const BackupRunResult& result) {
-  // Templates take text, so the count is written in digits and the flag becomes one of two
-  // phrases. The file name and message come from outside this code and are escaped; digits and
-  // fixed phrases need no escaping.
-  return {
-      {"fileName", escape(emptyText(result.fileName))},
-      {"filesCount", std::to_string(result.filesCount)},
-      {"newFileText", result.newFile ? "已生成新文件" : "未检测到数据库变更"},
-      {"message", escape(emptyText(result.message))},
-  };
+  return fieldsOf(result).model;
 }
 
 json::Json BackupNotificationUtils::restorePayload(const RestoreDrillResult& result) {
-  json::Json map = json::Json::object();
-  map["fileName"] = emptyText(result.fileName);
-  map["fileSha256"] = emptyText(result.fileSha256);
-  map["restoredTableCount"] = result.restoredTableCount;
-  map["restoredCoreRowCount"] = result.restoredCoreRowCount;
-  // The template values have no such flag, since success and failure use different templates; a
-  // reader of the payload gets it here.
-  map["success"] = result.success;
-  map["message"] = emptyText(result.message);
-  return map;
+  return fieldsOf(result).payload;
 }
 
 TemplateModel BackupNotificationUtils::restoreTemplateData(const RestoreDrillResult& result) {
-  // Blank values are replaced before escaping, so an absent hash or file name shows as "-" and not
-  // as a gap.
-  return {
-      {"fileName", escape(emptyText(result.fileName))},
-      {"fileSha256", escape(emptyText(result.fileSha256))},
-      {"restoredTableCount", std::to_string(result.restoredTableCount)},
-      {"restoredCoreRowCount", std::to_string(result.restoredCoreRowCount)},
-      {"message", escape(emptyText(result.message))},
-  };
+  return fieldsOf(result).model;
 }
 
 // Differs from emptyText() in its substitute: a title ending in "-" would say nothing, so a blank
